The prep panel tests judge where the factors come from by the source label, and that label says "Using factors from file" whichever file it is. A panel that reported the wrong path would still pass. The tests should also check the path the panel reports after a failed load, after a successful load, and after its factor list is cancelled or accepted. We also need a case that finishes with OK and checks the factors, method, sample file, order and factor path handed over, because that is what a caller takes. Cancelling must not count as accepted.

The existing checks on the source of the factors go through `origin()`, which joins two labels. After the load of the file that `truncating()` writes, the test expects "Using factors from file, No Method". That text holds no path, so it proves only that the panel believes in some file, not in the right one.

The path matters because `PPrepMain` reports it through `fromFile()`, and `PMainPanel::acceptPrep` has a `factorFile` parameter for the file that the factors come from. A stale path there would probably make the main window attribute the factors to a file they were never read from. The panel's own label would look perfectly correct in that case, so the label is the wrong place to look for this mistake.

Take the panel opened with "/somewhere/x.fac" and then given y.fac. Suppose it replaced the factors but kept the old path. The present lines compare the label with "Using factors from file, No Method", and they pass because both paths produce that text. With a check on `fromFile()`, the expected value is the full path of y.fac, the actual value is "/somewhere/x.fac", and the test fails where the fault is.

The failed load just before it deserves the same check from the other side. Choosing none.fac shows an error, and the test already expects OK to be enabled afterwards, which shows that the method and sample file survived. It does not show that the path did. A panel that stored the new path before reading the file would pass today, so I expect "/somewhere/x.fac" to be reported still at that point.

The three `ways` through the factor list are already a table of callback, button and expected label, so the expected path fits as a fourth column. Leaving `create` by Cancel must keep y.fac. Leaving `modify` by OK must give an empty path, since the constructor's comment says that the path is for factors that come from no panel. Leaving `create` by OK with no factors must give an empty path as well; here the label reads "No factors", so it says nothing about the source at all.

The second gap is the end of the normal route. The format test reads `takeSettings().order` without ever pressing the prep panel's own OK, so it shows what the panel holds rather than what it hands over on acceptance. I want one case that chooses everything, presses the real OK button, and then reads `accepted()`, `fromFile()` and `takeSettings()`, which is how a caller would probably use the panel. The counterpart is small: after the existing cancel, `accepted()` has to be false.

That case needs three starts, because the path can arise in three ways: no file at all, a file named when the panel is opened, and a file loaded inside the panel over an earlier one. The first two keep the two normal factors and the third ends with the three from y.fac, so the factor count also shows that the loaded list replaced the first one. Each start gets its own sample file name, so that no start can pass on a name or a file left by another. In the third start, for example, the caller must get three factors, c.sam, order 1 and the path of y.fac.

The method is the one item I cannot compare directly without relying on details of `Sampler` that these tests do not otherwise use. Instead I open a second panel on the settings and path just taken, and read its label. It should name the source and then "Currently selected: " with `methodNameOf(kLatin)`. This also covers configuring a prep again, where accepted settings go back into a new panel. Using `methodNameOf` rather than a literal avoids depending on the spelling in the method list, which can differ from the spelling used for a method that is already set.

I considered putting the path into `origin()` itself, but that would alter the expected text of every check that uses it and would mix what the user reads with what a caller receives. A separate one-line helper in the fixture keeps the two apart. In the new case I use `click` for the output, format and OK buttons, since it also expects the button to be enabled. The factor file goes through `call("inputSelection")`, the callback that the other test already runs.

Some things need care when this runs. `takeSettings()` returns its result by value, so I take it once per start and check the fields before moving it into the second panel. Loading y.fac changes the default truncations for the process, but that start comes last, and the fixture's destructor sets the defaults again. The file itself is written once, before the loop. Nothing in the panel should need changing for these checks to hold; they pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * sampler, and shows the panel. Handlers registered with whenShown act in the windows that a later
  * click or call opens, so nested panels are set up before the call that reaches them. The tests
  * check which methods are offered, when the method and sample file must be chosen again, and what
- * demo mode allows. They also check that default truncations follow undo and redo, and that any
+ * demo mode allows. They check what the panel hands over to its caller, and which file it names as
+ * the source of the factors. They also check that default truncations follow undo and redo, and that any
  * cancel leaves the saved project bytes as they were.
  */
 #include <QTabWidget>
@@ -46,6 +47,8 @@
   std::string methods() { return cells(*in<QListWidget>("SlMethods").model()); }
   // Where the factors are from, and the method.
   std::string origin() { return label("MlSourceInfo") + ", " + label("MlMethodInfo"); }
+  // The factor file that the panel names to its caller; empty when the factors come from a panel.
+  std::string source() { return panel_->fromFile().toStdString(); }
   // Sets a method; one that asks for a number of runs gets some.
   void choose(QWidget& window, const char* method, const char* panel) {
     // Only a settings panel that has an NExecution field gets 10 runs; the others are accepted as
@@ -177,9 +180,11 @@
   // file remain and OK becomes enabled.
   does("inputSelection", {opens, "Error: Error reading factors file\n..."}, {}, {file("none.fac")});
   EXPECT_TRUE(enabled("BOk"));
+  EXPECT_EQ(source(), "/somewhere/x.fac");
   // Loading new factors brings the file's default truncations and clears the method, so OK goes
   // off again.
   does("inputSelection", {opens}, {}, {truncating()});
+  EXPECT_EQ(source(), file("y.fac"));
   EXPECT_EQ(TruncatedDistribution::defaultLeftTruncation(), 0.2);
   EXPECT_EQ(origin(), "Using factors from file, No Method");
   EXPECT_FALSE(enabled("BOk"));
@@ -192,20 +197,22 @@
   });
   // The create panel left by Cancel keeps the method. Modify left by OK drops the method, and the
   // factors then come from the panel. Create left by OK with no factors leaves none.
-  const std::tuple<const char*, const char*, std::string> ways[] = {
-      {"create", "BCancel", "Using factors from file, Currently selected: Random"},
-      {"modify", "BOk", "Using factors from panel, No Method"},
-      {"create", "BOk", "No factors, No Method"}};
-  for (const auto& [callback, button, after] : ways) {
+  const std::tuple<const char*, const char*, std::string, std::string> ways[] = {
+      {"create", "BCancel", "Using factors from file, Currently selected: Random", file("y.fac")},
+      {"modify", "BOk", "Using factors from panel, No Method", ""},
+      {"create", "BOk", "No factors, No Method", ""}};
+  for (const auto& [callback, button, after, from] : ways) {
     whenShown("InputFactors", [name = button](QWidget& panel) { click(panel, name); });
     does(callback);
     EXPECT_EQ(origin(), after);
+    EXPECT_EQ(source(), from);
     EXPECT_EQ(enabled("BOk"), after.ends_with("Random"));
   }
   EXPECT_FALSE(enabled("BModify") || enabled("FMethods"));
   // Cancelling the prep panel puts back the default truncation that loading the file had changed.
   does("cancel");
   EXPECT_EQ(TruncatedDistribution::defaultLeftTruncation(), 0.001) << "as before the file";
+  EXPECT_FALSE(panel_->accepted());
 }
 
 TEST_F(PrepMain, TheFormatIsTaken) {
@@ -232,6 +239,48 @@
   });
   does("setting");
   EXPECT_EQ(panel_->takeSettings().order, 1);
+}
+
+// What a caller takes after OK, wherever the factors come from, and what a panel opened on that shows.
+TEST_F(PrepMain, OkHandsOverWhatWasChosen) {
+  struct Start {
+    const char* from;    // as the panel is opened
+    std::string loads;   // a factor file chosen in the panel; empty: none is
+    std::string source;  // the file named in the end
+    int factors;
+    const char* sample;
+  };
+  const std::string loaded = truncating();
+  const Start starts[] = {{"", "", "", 2, "a.sam"},
+                          {"/somewhere/x.fac", "", "/somewhere/x.fac", 2, "b.sam"},
+                          {"/somewhere/x.fac", loaded, loaded, 3, "c.sam"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.sample);
+    open(*normals(2), start.from);
+    if (!start.loads.empty()) {
+      dialogs_.files = {start.loads};
+      panel_->call("inputSelection");
+    }
+    choose(window(), "Latin Hypercube", "Latin");
+    dialogs_.files = {file(start.sample)};
+    click(window(), "BOutputSelection");
+    whenShown("OutSelection", [](QWidget& panel) {
+      panel.findChild<QComboBox*>("SelOrder")->setCurrentIndex(1);
+      click(panel, "BOk");
+    });
+    click(window(), "BSetting");
+    click(window(), "BOk");
+    EXPECT_TRUE(panel_->accepted());
+    EXPECT_EQ(source(), start.source);
+    PrepSettings taken = panel_->takeSettings();
+    EXPECT_EQ(taken.factors.factorCount(), start.factors);
+    EXPECT_EQ(taken.sampleFile, file(start.sample));
+    EXPECT_EQ(taken.order, 1);
+    // The method is read off a second panel, which is opened on what the first one handed over.
+    show(std::make_unique<PPrepMain>(display_, std::move(taken), panel_->fromFile(), false, nullptr));
+    const std::string place = start.source.empty() ? "panel" : "file";
+    EXPECT_EQ(origin(), "Using factors from " + place + ", Currently selected: " + std::string(methodNameOf(kLatin)));
+  }
 }
 
 TEST_F(PrepMain, DemonstrationsAreForReading) {
